When a card moves from row to row, a combo bound with `extra` keeps the entries that were created for unlisted values of earlier rows. The list grows, and the user can pick a value there that belongs only to some other row and store it in the current one. After loading a row, the combo should offer its regular items plus, at most, the current row's own unlisted value.

In `load()`, when a combo's value has no matching item and the binding has an `extra` function, the code calls `addItem(b.extra(v), v)` and selects the new last item. That is right for the row being shown, but nothing takes the item away again. The widget outlives the row, so each different unlisted value leaves one more entry behind. The entry looks like any other, and choosing it stores its data in the current row. The employee card binds `lygis` this way, with `extra` turning the value into a number text, so a level that only one old record has can end up on other records.

Suppose such a combo has regular items for 1, 2 and 3. Loading a row with 7 appends "7" at index 3. Loading a row with 2 next selects index 1, but today the list still holds four entries, including "7". If a row with 9 follows, the list becomes 1, 2, 3, 7, 9. With the change, the row with 2 leaves just 1, 2 and 3, and the row with 9 leaves 1, 2, 3 and 9.

To remove these items, I have to tell them apart from the ones the card put in. Remembering an index or a count in the binding would need a new member in the header, and it would go wrong as soon as a card refills its combo. A mark stored on the item itself under a separate data role has neither problem: it disappears with the item if the box is cleared, and the stored value under the default role is untouched. I put the role at `Qt::UserRole + 100` to keep it away from roles a card might use for its own data. I still have to check that no card uses that one.

The cleanup runs after `setCurrentIndex(i)`, not before the lookup. Removing the selected item first would make Qt select some neighbour for a moment, and anything listening to `currentIndexChanged` would see a value that is not the row's. With the selection already made, I skip the current index and remove the other marked items, going from the end so that indexes still to be visited do not shift. In the case of 9 after 7, the item for 9 is selected at index 4, then the item for 7 is removed and the selection follows its item to index 3. Reloading a row with the same unlisted value keeps its item, because it is the selected one. When `i` is -1, no item is protected and all marked items go, which is what an empty selection should show.

One effect is noticeable: if the user replaces an unlisted value with a regular one and `load()` runs again, the unlisted value is no longer offered. It returns when a row holding it is loaded, for example after the change is cancelled. A test should load rows with 7, 2 and 9 in turn and check the item count, the selected data and the order of the regular items after each load. It should also load the row with 7 twice and expect a single item for it.

@@ -17,6 +17,24 @@
 #include <QPlainTextEdit>
 
 namespace qav {
+
+namespace {
+
+// Marks the combo items that load() added itself, to tell them from the items the card put in.
+// Well above Qt::UserRole, which holds the stored value, and the roles a card may use next to it.
+constexpr int kAddedItemRole = Qt::UserRole + 100;
+
+// Removes the items load() added for the values of other rows; the selected item stays.
+void dropAddedItems(QComboBox* box)
+{
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int k = box->count() - 1; k >= 0; --k) {
+        if (k != box->currentIndex() && box->itemData(k, kAddedItemRole).toBool())
+            box->removeItem(k);
+    }
+}
+
+} // namespace
 
 void FieldBinder::set(const QString& column, const QVariant& value)
 {
@@ -153,13 +171,18 @@
                     break;
                 }
             }
-            // An unlisted non-null value gets an item built by extra, so it still shows. Without
-            // extra, the index stays -1 and nothing is selected.
+            // An unlisted non-null value gets an item built by extra, so it still shows; the item
+            // is marked, so that it goes again when another value is loaded. Without extra, the
+            // index stays -1 and nothing is selected.
             if (i < 0 && !v.isNull() && b.extra) {
                 c->addItem(b.extra(v), v);
                 i = c->count() - 1;
+                c->setItemData(i, true, kAddedItemRole);
             }
             c->setCurrentIndex(i);
+            // Only after the selection: removing the selected item would make Qt select a
+            // neighbour first and signal a value that is not the row's.
+            dropAddedItems(c);
             break;
         }
         case 4: {
